A mistake in the pick definitions goes unnoticed today: a kind described twice silently uses its first entry, and a misspelled key, value or tree name column is handed to the dialog as it is. Such mistakes should fail at the first lookup, naming the dialog.

`pickDef` builds its list from `buildDefs` once and returns the first entry whose `kind` matches. It reports a problem only when no entry matches. The comment above `buildDefs` promises exactly one entry per `PickKind`, but nothing enforces that. The column names are plain strings, so the compiler cannot tell whether `keyColumn` or `valueColumn` names a field the dialog has.

Suppose a second entry for `PickKind::Stock` is added. At present the loop returns the first one and the second is dead text that somebody may keep editing in vain. With the check, the lookup throws a `std::logic_error` that carries the second entry's `dialogName`. Or suppose the `TDlgFrmUnit` entry gets the value column `Unit_nme`. At present `pickDef` returns it unchanged, and the error probably shows up only when a pick writes an empty or wrong value. With the check, the message is "TDlgFrmUnit uses a column that it does not show".

I put the check in one function that receives the finished list, rather than in the helpers for each design, because duplicates can only be seen across entries and the column rule is the same for every design. The name column is checked only for `PickDesign::Tree`, since the other designs leave it empty. An empty key or value column fails too, because it matches no field. I compare field names without regard to case, as `DataTable::columnIndex` does, so a mere difference in case is not treated as an error.

The check runs inside the initialiser of the static list, so its cost is paid once. If it throws, the static stays uninitialised and the next call checks again, so the mistake keeps being reported, whichever kind is asked for. The existing entries should all satisfy the rules, and valid lookups then return what they return now. A test should call `pickDef` for each `PickKind` and expect no exception, which pins down the consistency of the whole list. The comment on `pickDef` also has to distinguish the two exceptions.

@@ -64,6 +64,27 @@
     def.columns = goodsGridColumns();
     def.withPrices = withPrices;
     return def;
+}
+
+// Passes the defs on after checking what the compiler cannot: no kind is described twice, and the
+// key, value and tree name columns are among the columns shown. Case is ignored in field names.
+QList<PickDef> checkedDefs(const QList<PickDef>& defs) {
+    QList<PickKind> seen;
+    for (const PickDef& def : defs) {
+        if (seen.contains(def.kind))
+            throw std::logic_error(def.dialogName.toStdString() + " describes a pick kind a second time");
+        seen.append(def.kind);
+        const auto shows = [&def](const QString& field) {
+            for (const PickColumn& column : def.columns)
+                if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+                    return true;
+            return false;
+        };
+        if (!shows(def.keyColumn) || !shows(def.valueColumn) ||
+            (def.design == PickDesign::Tree && !shows(def.nameColumn)))
+            throw std::logic_error(def.dialogName.toStdString() + " uses a column that it does not show");
+    }
+    return defs;
 }
 
 // Each of the eleven PickKind values gets exactly one entry. The order of the entries does not
@@ -103,10 +124,10 @@
 } // namespace
 
 // The list is built on the first call as a function-local static, whose initialisation C++ runs
-// only once. The search is linear, and the throw is reached only for a kind that has no entry in
-// buildDefs.
+// only once; a mistake in the defs makes checkedDefs throw there. The search is linear, and the
+// throw below is reached only for a kind that has no entry in buildDefs.
 const PickDef& pickDef(PickKind kind) {
-    static const QList<PickDef> defs = buildDefs();
+    static const QList<PickDef> defs = checkedDefs(buildDefs());
     for (const PickDef& def : defs)
         if (def.kind == kind)
             return def;
